The main-loop tests say little about what a run leaves on disk. After an accepted pair of names they check the screen and how the run ends, but not that the output exists or that the document is unharmed. A rejected pair is checked only for a file called OUT, and a quit only for OUT.TXT and the number of entries. Please make these tests, and those for refused conversions, state exactly which files the run's folder holds afterwards. Also cover replacing an existing output, an output in a subfolder, and an output kept through a second cycle.

The program exists to turn a document into an output file, yet these tests mostly judge a run by its screen. The test for a lower-case file on disk types in.txt and out.txt, sends one ESC, and then checks that the run ended with one line break. If the conversion wrote nothing, or wrote the file under a wrong name, those two checks would still pass. The ESC test at the again prompt has the same limit, because it stops at expect_ended_at_farewell.

The tests where nothing should be written do look at the folder, but narrowly. The rejection test asks whether OUT exists. The quit test asks whether OUT.TXT exists and whether the folder holds exactly one entry. The refusal test reads IN.TXT back and compares its bytes, but it does not look for stray files.

One rejection case shows the hole well. Its label is output_begins_with_a_blank, and it types " OUT" after IN.TXT. Suppose a regression let that name through and a file called " OUT" appeared. The present check evaluates fs::exists(folder / "OUT"), which is false on a file system that keeps the blank, so that check stays green. With a full listing, the found set is " OUT", "IN.TXT" and "SUB" while the expected set is "IN.TXT" and "SUB", so the comparison fails and prints the extra name.

The quit test has a subtler gap. Its count of 1 catches an extra file, but it says nothing about which entry remains. If IN.TXT disappeared and one other file took its place, the distance would still be 1. Comparing against the set holding only "IN.TXT" demands the same count and the name as well, so the old check is strengthened and nothing is lost. I also compare the bytes, because quitting must not alter the document.

What all of these tests need is one way to state the whole content of the folder. I put that in the fixture as expect_folder_holds, next to make_file, since that is where the folder is known and where the other shared expectations of this kind belong. The alternative is another fs::exists line per test, but that only finds files whose names somebody thought of, and a temporary file left behind is exactly the kind whose name nobody guesses.

The listing is recursive and holds paths relative to the folder, written with forward slashes. A flat listing would report SUB and stay silent about what is inside it. With the recursive form, expecting "IN.TXT" and "SUB" also states that SUB is empty, which is what the rejection and refusal tests should mean. It also allows "SUB/OUT.TXT" to be named directly, with the same spelling on Windows and Linux.

I choose std::set for both sides because a directory iterator gives its entries in no particular order. A vector would need sorting, and each caller would have to know that capitals sort before small letters. With a set, the lower-case test can list in.txt and OUT.TXT in whichever order reads best, and GoogleTest still prints both sets on a mismatch.

The refusal test already opens IN.TXT in binary and reads it through istreambuf_iterator. Five more tests want the same thing, so I move the reading into bytes_of and let the refusal test call it. The expected text stays "A LINE\r\n". The function returns an empty string for a missing file, so wherever the absence of old text is checked, the listing has to stand beside it to prove that the file is there.

For conversions that go through, files.h gives the guarantees I rely on: the new output takes the place of the old one at the commit, and the document is only read. So after IN.TXT is converted into OUT.TXT, the folder must hold those two names alone, with IN.TXT unchanged. I assert this while the run still waits at the prompt, and I assert the listing again after ESC, because leaving the program must not take the finished output away.

The lower-case case needs care about the name. files.h describes names as upper-cased when typed, and a name that matches nothing becomes a new file named as typed. Typing out.txt in a folder that holds only in.txt therefore gives OUT.TXT, while the document keeps its own name, in.txt. The expected set is "in.txt" and "OUT.TXT". That pins both halves of the rule, where the line break count pins neither.

Replacing an existing output deserves its own test, because old content can survive in part as well as whole. I write 5000 dashes followed by OLD END into OUT.TXT before the run. If the program wrote the short new output over the front of that file without shortening it, the tail would remain, and a plain comparison with the old bytes would miss it, since the front has changed. Searching for OLD END catches both that fault and a file that was never touched. The listing also catches a copy of the old content that stays behind.

Two tests go on into a second cycle. In one, ENTER at the prompt is followed by IN.TXT and TWO.TXT, and all three files must be there. In the other, ENTER is followed by /Q, the run must end by itself, and the first output must remain. They cover the case where clean-up for a later cycle, or for the way out, reaches back to a finished file.

I deliberately say nothing about the converted bytes themselves. The format of the output is the business of the conversion filter, and what it makes of "A LINE" probably belongs in tests of its own. Asserting it here would tie the main-loop tests to that format. For the same reason I do not compare the two outputs of the second cycle with each other. The checks stay on names, on the untouched document and on the absence of old content.

No present check is weakened. The exists checks for OUT and OUT.TXT stay, even though the listing implies them, because they say plainly what each test is about. The comment on make_file speaks of one later test that compares bytes, and that becomes several, so its wording has to follow. The set and the stream iterator are now used in the fixture itself, so I include their headers directly. A run that writes only what it should passes every new expectation, and a stray, missing or misnamed file in the folder fails with its name in the message.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,10 +144,25 @@
     // Queues all the codes for a single wait. The first one answers that wait and the rest stay in
     // the type-ahead, which is how keys typed ahead and two-code extended keys are played.
     void arrive(const std::vector<uint8_t>& codes) { arrivals.push_back(codes); }
-    // Written in binary so that the CR LF reaches the disk unchanged on every platform; a later
-    // test compares the file byte for byte.
+    // Written in binary so that the CR LF reaches the disk unchanged on every platform; later
+    // tests compare the file byte for byte.
     void make_file(const std::string& name, const std::string& bytes = "A LINE\r\n") {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Read in binary for the same reason. A missing file gives "", so a test that looks for the
+    // absence of some text also has to check that the file is there.
+    std::string bytes_of(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares the names of everything in the test's folder, subfolders included, with the names
+    // expected. They are relative to the folder and use '/' on every platform, as in
+    // "SUB/OUT.TXT"; a subfolder is an entry too. A file left behind under any name shows up.
+    void expect_folder_holds(const std::set<std::string>& expected) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+        EXPECT_EQ(found, expected);
     }
 
     // True when the run ended its own way, false when it waited for a key
@@ -302,6 +319,8 @@
     // Most cases give OUT as the output name. It must not appear on disk, since a rejected pair of
     // names never gets as far as the conversion.
     EXPECT_FALSE(fs::exists(folder / "OUT"));
+    // Nor may a file appear under another name, such as " OUT" with its blank, or inside SUB.
+    expect_folder_holds({"IN.TXT", "SUB"});
 }
 
 // A command counts only when its slash comes first: " /Q" begins with a blank and is therefore
@@ -378,7 +397,8 @@
     EXPECT_FALSE(fs::exists(folder / "OUT.TXT"));
     // IN.TXT must be the sole entry in the folder. This also catches an output file created under
     // some other name, which the check for OUT.TXT would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expect_folder_holds({"IN.TXT"});
+    EXPECT_EQ(bytes_of("IN.TXT"), "A LINE\r\n");
 }
 
 // The last two cases quit from later points: from the output field once an input name has been
@@ -447,6 +467,53 @@
     arrive({ESC_CH});
     EXPECT_TRUE(run());
     expect_ended_at_farewell();
+    // The finished output outlives the program.
+    expect_folder_holds({"IN.TXT", "OUT.TXT"});
+}
+
+TEST_F(again_test, ConversionAddsOnlyTheOutputToTheFolder) {
+    // The run stops at the prompt, so the output has to be in place by then, with no working file
+    // left beside it.
+    EXPECT_FALSE(run());
+    expect_folder_holds({"IN.TXT", "OUT.TXT"});
+    EXPECT_TRUE(fs::is_regular_file(folder / "OUT.TXT"));
+    EXPECT_EQ(bytes_of("IN.TXT"), "A LINE\r\n");
+}
+
+TEST_F(again_test, ConversionReplacesAnOutputThatExists) {
+    // Far longer than what one short line converts to, with its mark at the very end: the mark
+    // would survive if the new output were written over the front of the old one.
+    make_file("OUT.TXT", std::string(5000, '-') + "OLD END\r\n");
+    EXPECT_FALSE(run());
+    expect_folder_holds({"IN.TXT", "OUT.TXT"});
+    EXPECT_EQ(bytes_of("OUT.TXT").find("OLD END"), std::string::npos);
+    EXPECT_EQ(bytes_of("IN.TXT"), "A LINE\r\n");
+}
+
+TEST_F(again_test, OutputInASubfolderLeavesNothingBesideTheDocument) {
+    arrivals.clear();
+    fs::create_directory(folder / "SUB");
+    type("IN.TXT\rSUB\\OUT.TXT\r");
+    EXPECT_FALSE(run());
+    expect_folder_holds({"IN.TXT", "SUB", "SUB/OUT.TXT"});
+    EXPECT_TRUE(fs::is_regular_file(folder / "SUB" / "OUT.TXT"));
+}
+
+TEST_F(again_test, SecondCycleAddsItsOutputBesideTheFirst) {
+    arrive({ENTER_CH});
+    type("IN.TXT\rTWO.TXT\r");
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(arrivals.empty());
+    expect_folder_holds({"IN.TXT", "OUT.TXT", "TWO.TXT"});
+    EXPECT_EQ(bytes_of("IN.TXT"), "A LINE\r\n");
+}
+
+TEST_F(again_test, QuitInTheSecondFormKeepsTheFirstOutput) {
+    arrive({ENTER_CH});
+    type("/Q\r");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mem_pc_line_breaks(), 1);
+    expect_folder_holds({"IN.TXT", "OUT.TXT"});
 }
 
 TEST_F(again_test, OtherKeysAreIgnored) {
@@ -523,6 +590,10 @@
     arrive({ESC_CH});
     EXPECT_TRUE(run());
     EXPECT_EQ(mem_pc_line_breaks(), 1);
+    // The document keeps its own name. The output is new, so it gets the name as the form holds
+    // it, in capitals.
+    expect_folder_holds({"in.txt", "OUT.TXT"});
+    EXPECT_EQ(bytes_of("in.txt"), "A LINE\r\n");
 }
 
 struct refusal_case {
@@ -558,10 +629,11 @@
     EXPECT_EQ(snapshot_text(refused, 9, 23, 34), "IN.TXT      ");
     expect_status(status_row().with(OUTPUT_LEFT_BLANK, 42));
 
-    std::ifstream in(folder / "IN.TXT", std::ios::binary);
     // This matters most in the case where the output names the input: opening it for writing would
     // have emptied the document before the refusal.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A LINE\r\n");
+    EXPECT_EQ(bytes_of("IN.TXT"), "A LINE\r\n");
+    // A refusal comes before any file is created, and a missing folder is not made either.
+    expect_folder_holds({"IN.TXT", "SUB"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
